A hint label or status text too wide for the board is handled badly. The label's box cannot keep its margin inside the board, and the strip's text silently loses both ends. Overlong text should stay within the board and visibly show that it was shortened.

DrawHintArrow sizes the label box as the text's advance plus 14, with no upper limit, and then promises to keep the whole box 2 pixels inside the board. That promise only works while the box is at most kBoardSize minus 4, which is 396 pixels. Past that width, the smallest allowed centre is greater than the largest one, and std::clamp is undefined for such bounds. DrawHintStrip has a milder form of the same gap: it centres the text in a rectangle kBoardSize wide, and drawText clips whatever does not fit, with no sign that anything is missing.

Take a label with an advance of 500. The box is 514 wide today, so the horizontal centre would have to be at least 259 and at most 141 pixels from the board's left edge. With the width limited, the text gets at most 382 pixels and the box at most 396, so even at the full width both bounds meet at 200. A strip text 460 pixels wide loses about 30 pixels at each end today; it will instead start at its first character and end in an ellipsis within the strip's 400 pixels.

I prefer eliding to simply swapping or widening the bounds, because that would avoid the undefined call but still paint a box larger than the board. Shrinking the font would make a very long text unreadable. Eliding on the right suits the label, since the window passes "expected " followed by the score, and a huge score in fixed notation then keeps its sign and leading digits. I also cap the box width with std::min, so the bounds stay ordered even if the elided text measures slightly more than its budget.

The measured text and the drawn text have to be the same string, so the label's drawText call must take the shortened one too. Text that already fits comes back from elidedText unchanged, so ordinary scores keep their present box and wording. A test should paint a very long label and check that its box stays inside the board, do the same for a long strip text, and confirm that a short label still renders as before.

@@ -86,9 +86,15 @@
     if (!label.isEmpty()) {
         painter.setFont(LabelFont());
         const QFontMetricsF metrics(painter.font());
-        // The label box is the text's advance plus 14 (7 pixels each side), and the line height
-        // plus 6.
-        const QSizeF size(metrics.horizontalAdvance(label) + 14, metrics.height() + 6);
+        // The box is at most the board less 2 pixels each side. A wider one would put the clamp's
+        // lower bound below above its upper bound, which is undefined for std::clamp. A label too
+        // long for the box ends in an ellipsis.
+        const double padding = 14, widest = kBoardSize - 4;
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, widest - padding);
+        // The label box is the shown text's advance plus the padding (7 pixels each side), and the
+        // line height plus 6.
+        const QSizeF size(std::min(metrics.horizontalAdvance(shown) + padding, widest),
+                          metrics.height() + 6);
         // Beyond the destination square, on the arrow's line, inside the board.
         QPointF centre = end + along * (kSquareSize * 0.5 + size.height() * 0.5 + 2);
         // These bounds keep the whole box 2 pixels inside the board. When the arrow points at an
@@ -106,7 +112,7 @@
         painter.setBrush(QColor(255, 250, 230, 240));
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(QColor(20, 20, 20));
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.drawText(box, Qt::AlignCenter, shown);
     }
     painter.restore();
 }
@@ -122,7 +128,10 @@
     QFont font = LabelFont();
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.drawText(strip, Qt::AlignCenter, text);
+    // A text wider than the strip ends in an ellipsis instead of being clipped at both ends.
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(strip, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, strip.width()));
     painter.restore();
 }
 
